The all-instances enumerator test spells out the same long failure sentence seven times, differing only in folder kind and in the instance or vm concerned. Make these checks short enough to see at a glance which failures are expected, while still checking every text exactly as now.

The last test checks seven log texts, and each one has the form "Failed to get Vastel ... directory for ...". Only two parts vary: the folder kind (home, log file, job result, index cache) and the owner, which is either an instance or a vm. What matters is which owner fails for which kind, and that is buried in the repeated wording. A change to the sentence would also have to be made in seven places.

I put the sentence into a fixture helper, ExpectFolderFailures, which takes the kind and a list of owners. The test then reads as four calls, one per folder kind. I could loop over full texts inside the test instead, but that would keep the repeated wording and only remove the EXPECT_TRUE calls. The owner is passed as "instance [C]" or "vm [d1]" rather than as a bare name, because the difference between an instance failure and a client failure is what the comment in the test explains. The EXPECT_FALSE for vm [b1] stays separate, since it checks for absence with a shorter fragment.

For example, the present line looks for "Failed to get Vastel job result directory for vm [d1]." With the kind "job result" and the owner "vm [d1]", the helper builds that same text, including the final full stop, and passes it to the same Contains call. The kind "home" with instances C and D gives the two home directory texts that are checked now. For log files the present lines name only instance D, so I pass only D and do not add an expectation for C.

One thing gets weaker without extra care: a failing EXPECT_TRUE would now show the helper's line and a variable name instead of the literal text. I therefore stream the built text into the assertion, so a failure still names the missing line. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one missing text does not hide the others, just as today. No new test case is needed, because the same seven texts remain checked.

@@ -63,6 +63,15 @@
         ASSERT_TRUE(installation.World().FindInstance(name, i));
         i.enableVastelDirFiltering = on;
         installation.World().DefineInstance(i);
+    }
+
+    // Expects a failure line about this kind of folder for each owner ("instance [C]", "vm [d1]").
+    void ExpectFolderFailures(const std::string& kind, const Strings& owners)
+    {
+        for (const std::string& owner : owners) {
+            const std::string text = "Failed to get Vastel " + kind + " directory for " + owner + ".";
+            EXPECT_TRUE(log.Writer().Contains(text)) << text;
+        }
     }
 };
 
@@ -214,15 +223,12 @@
     EXPECT_EQ(logs, (Strings{"/var/log/A", "/var/log/B"}));
     EXPECT_EQ(jobResults, (Strings{"/jr/a1", "/jr/a2", "/jr/b1"}));
     EXPECT_EQ(indexCache, (Strings{"/ic/a1", "/ic/a2"})); // B is no data mover, D has no cache
-    EXPECT_TRUE(log.Writer().Contains("Failed to get Vastel home directory for instance [C]."));
-    EXPECT_TRUE(log.Writer().Contains("Failed to get Vastel home directory for instance [D]."));
-    EXPECT_TRUE(log.Writer().Contains("Failed to get Vastel log file directory for instance [D]."));
+    ExpectFolderFailures("home", {"instance [C]", "instance [D]"});
+    ExpectFolderFailures("log file", {"instance [D]"});
     // A failed focus is reported once for the instance, a missing value for the client concerned;
     // both are only logged, and the walk goes on to the next.
-    EXPECT_TRUE(log.Writer().Contains("Failed to get Vastel job result directory for instance [C]."));
-    EXPECT_TRUE(log.Writer().Contains("Failed to get Vastel job result directory for vm [d1]."));
-    EXPECT_TRUE(log.Writer().Contains("Failed to get Vastel index cache directory for instance [C]."));
-    EXPECT_TRUE(log.Writer().Contains("Failed to get Vastel index cache directory for vm [d1]."));
+    ExpectFolderFailures("job result", {"instance [C]", "vm [d1]"});
+    ExpectFolderFailures("index cache", {"instance [C]", "vm [d1]"});
     // An instance without the data-mover role is passed over silently, not reported as a failure.
     EXPECT_FALSE(log.Writer().Contains("index cache directory for vm [b1]"));
 }
